When a reference table is replaced, the working table's own indexes are made again afterwards, and any error there is ignored. An index that merely no longer fits is therefore treated the same as a full disk. In the second case the intake carries on, although its transaction may already be gone. An index should be left out only when the shipped columns no longer support it or the shipped rows break its uniqueness. Any other failure while remaking one should fail the whole intake, so that the working database keeps its old tables and the caller learns why.

The weak point is the loop over `p.ownIndexes` in `takeInReference`. After the old table is dropped and the shipped one is created and filled, each saved index statement runs inside a `try`, and the `catch (const QvError&)` is empty. The comment in it gives one reason for skipping, an index on a column that the new list no longer has. The code accepts every reason.

That comment also claims that a failed statement leaves the transaction as it was. This holds for a statement that does not compile and for a constraint violation, but not for every error. SQLite may roll back the whole transaction by itself when the disk is full or an I/O error occurs, and making an index writes enough pages to meet either of them.

Take an intake of two tables, as the IOTA update does with its list and its version table. Suppose that an old index of the first table fails for lack of space and SQLite rolls back. Under the present lines the error is swallowed and the loop moves on to the second plan. Its DROP, CREATE and INSERT then run outside any transaction, so each one that succeeds is permanent at once. `t.commit()` probably fails at the end because no transaction is open, but by then the second table can be new while the first is old. The header promises that the working database keeps its tables exactly as they were after a failure, and here it does not.

A milder case needs no rollback. If the index statement fails for some other reason and the transaction survives, the commit goes through and the index is simply missing. The caller is told that the intake succeeded, and nothing records the loss.

There is also a case where the present code relies on an error that may never come. SQLite, in its usual build, accepts a double-quoted name that matches no column as a string literal, even in CREATE INDEX. Suppose that the working DXCC table has `CREATE INDEX "ByRank" ON "DXCC" ("Rank")` and the shipped columns are Country and Prefix. The present loop runs that statement, which probably succeeds, and the result is an index on the constant text Rank. It is useless, yet it is kept and made again at each later intake.

So I want the decision about fitting to be separate from the running of the statement. The first half belongs in the planning step, where both connections are open and the old table still exists. `readOwnIndexes` fetches the stored SQL as before and also asks `PRAGMA main.index_info` for the columns of each index. `columnsRemain` compares them with the shipped column names without regard to case, because SQLite treats identifiers that way. For the example above the columns are just Rank, which the shipped list lacks, so the statement never enters the plan.

`index_info` gives no name for an indexed expression, and it says nothing about the WHERE clause of a partial index. An index on Country with `WHERE Deleted = 0` therefore passes the column test even when the shipped table has no Deleted column. I do not want to parse SQL to find that out. SQLite can answer it: `EXPLAIN` in front of a CREATE INDEX compiles the statement and resolves its names, but does not carry it out. In the partial index example the compile fails on Deleted, nothing has been written, and the index is left out as it is today.

That makes `remakeOwnIndex` a two-step function. A failure of the `EXPLAIN` form means that the index does not suit the new table, and the function returns. If it compiles, the real statement runs, and from there on an error concerns the data or the machine. The compile check alone would not be enough, since the quoted Rank compiles as a literal, and the column check alone would miss expressions and WHERE clauses. I therefore keep both.

One data error stays tolerated. A unique index of the working table can meet shipped rows that hold the same value twice, and today the intake drops that index and goes on. Refusing a whole reference list because of it would be a new obstacle for the operator, and SQLite undoes only the failing statement in that case. `JetError::DuplicateKey` is described as a duplicate value in an index or key, so I compare `e.number()` with it and rethrow everything else. It still has to be checked that the data layer gives this number for a violation met while an index is being built.

A simpler choice would be to keep one `try` and sort the errors by number alone. I decide against it because I would have to know which number an unknown column gets in CREATE INDEX, in an expression and in a WHERE clause, and a generic engine error could stand for either a schema problem or a broken disk. Checking the fit first makes that list of numbers unnecessary, apart from the one for duplicates.

The planning code gets longer with this, so I move it out of `takeInReference` into `planTable`, and `Plan` moves to the anonymous namespace with it. The CREATE, the column list, the ORDER BY rule and the stored spelling of the names are built by the same expressions as before. The existence of the working table is now looked up once and kept in `present`, and `dropName` is the same stored name that `into` holds for an existing table. The planning still ends before the shipped file is attached, so the unqualified look-ups in it cannot meet the attached schema.

The order of execution does not change either. The old indexes are made first and the statements of `indexSql` follow, which matters for a statement with IF NOT EXISTS whose index the working table already had. What callers notice is that `takeInReference` can now raise where it used to finish with an index missing. `DXCCUpdater2` and `IOTAUpdater2` already turn a `QvError` into an error-log entry and the failure text, so the message reaches the operator by the existing route.

When `remakeOwnIndex` throws, the exception leaves the loop before any further plan runs. The `Transaction` object is then destroyed without a commit, and the `Detach` guard, declared before it, detaches afterwards. In the full-disk example no statement of the second plan is executed, so both tables stay old, whether SQLite has rolled back by itself or the destructor does it.

Tests should pin down the outcomes one by one. A plain index on a surviving column must exist after the intake, also when the shipped spelling differs in case. An index on a quoted column that is gone must be absent, where today a constant index can appear. A partial index whose WHERE names a lost column must be absent while the rows are replaced, and so must a unique index that the shipped rows violate. The failing-disk case could be provoked with `PRAGMA max_page_count` only on the connection that the intake opens for itself, so it probably needs a small file system or has to be left to review.

@@ -4,7 +4,9 @@
  * first. takeInReference then builds a plan for every table (a CREATE from the shipped columns, an
  * INSERT ... SELECT, and the indexes to make again) on a separate read-only connection. After that
  * it attaches the shipped file as "shipped" and runs all the plans in one transaction, committed
- * only at the end. DXCCUpdater2 and IOTAUpdater2 find the two files in the open log's award folder
+ * only at the end. An index of the working table that the shipped columns or rows no longer suit
+ * is left out; any other failure undoes the whole intake.
+ * DXCCUpdater2 and IOTAUpdater2 find the two files in the open log's award folder
  * and the program folder, and turn a QvError into an error-log entry and the caller's failure
  * text.
  */
@@ -39,6 +41,56 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z ]{1,30}(\\(\\s*\\d{1,5}\\s*(,\\s*\\d{1,3}\\s*)?\\))?$"));
     const QString t = declared.trimmed();
     return re.match(t).hasMatch() ? t : QString();
+}
+
+// The statements for one table, built while the shipped file is open on its own
+// connection and run later against the attached copy.
+struct Plan {
+    QString create;
+    QString insert;
+    QStringList indexes;
+    QStringList ownIndexes; // the working table's own whose columns the shipped list still has
+    QString dropName; // the working table's stored spelling, empty when absent
+};
+
+// An index of the working table: the statement that made it and the plain
+// columns it is on. An indexed expression has no name and is not listed.
+struct OwnIndex {
+    QString sql;
+    QStringList columns;
+};
+
+std::vector<OwnIndex> readOwnIndexes(Database& working, const QString& table)
+{
+    std::vector<OwnIndex> found;
+    // Indexes SQLite makes itself have no sql and are left out.
+    QSqlQuery own = working.exec(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' "
+                                                "AND tbl_name = ? AND sql IS NOT NULL"),
+                                 {table});
+    while (own.next()) {
+        OwnIndex index;
+        index.sql = own.value(1).toString();
+        // index_info gives one row per indexed column: its rank, its number and its name.
+        QSqlQuery parts = working.exec(QStringLiteral("PRAGMA main.index_info(%1)")
+                                           .arg(Database::quoteIdentifier(own.value(0).toString())));
+        while (parts.next()) {
+            const QString column = parts.value(2).toString();
+            if (!column.isEmpty())
+                index.columns << column;
+        }
+        found.push_back(index);
+    }
+    return found;
+}
+
+// Asked by name, because SQLite may take a quoted name that matches no column
+// for a text and make an index on that constant instead of failing.
+bool columnsRemain(const OwnIndex& index, const QStringList& columnNames)
+{
+    for (const QString& c : index.columns)
+        if (!columnNames.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // The shipped table's columns as a CREATE TABLE for the working database.
@@ -73,6 +125,60 @@
     return QStringLiteral("CREATE TABLE main.%1 (%2)").arg(Database::quoteIdentifier(workingTable), defs.join(QStringLiteral(", ")));
 }
 
+// Everything the intake of one table will run; nothing is written here.
+Plan planTable(Database& shipped, Database& working, const ReferenceTable& t)
+{
+    // Each name is taken in its stored spelling on each side; a table new to the working
+    // database keeps the requested name.
+    const bool present = working.tableExists(t.table);
+    const QString from = shipped.tableName(t.table);
+    const QString into = present ? working.tableName(t.table) : t.table;
+    Plan p;
+    QStringList quoted;
+    p.create = createStatement(shipped, from, into, &quoted);
+    // ORDER BY is added only when the sort key names a shipped column; otherwise the rows
+    // go in in whatever order the SELECT yields them.
+    const QStringList names = shipped.columnNames(from);
+    const QString order = t.sortKey.isEmpty() || !names.contains(t.sortKey, Qt::CaseInsensitive)
+        ? QString()
+        : QStringLiteral(" ORDER BY ") + Database::quoteIdentifier(t.sortKey);
+    // The same quoted column list serves both sides, for example INSERT INTO main.X (a, b)
+    // SELECT a, b FROM shipped.Y ORDER BY Country, with the names quoted.
+    p.insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM shipped.%3%4")
+                   .arg(Database::quoteIdentifier(into), quoted.join(QStringLiteral(", ")),
+                        Database::quoteIdentifier(from), order);
+    p.indexes = t.indexSql;
+    // The existing table's indexes are read now because the DROP removes them.
+    if (present) {
+        p.dropName = into;
+        for (const OwnIndex& index : readOwnIndexes(working, into))
+            if (columnsRemain(index, names))
+                p.ownIndexes << index.sql;
+    }
+    return p;
+}
+
+// Makes one of the working table's own indexes again on the new table, or
+// leaves it out when it does not suit the new columns or rows. Any other
+// failure is raised, since SQLite may then have ended the transaction.
+void remakeOwnIndex(Database& db, const QString& sql)
+{
+    try {
+        // EXPLAIN compiles the statement without carrying it out, which finds a lost column
+        // in an indexed expression or in a partial index's WHERE.
+        db.exec(QStringLiteral("EXPLAIN ") + sql);
+    } catch (const QvError&) {
+        return;
+    }
+    try {
+        db.exec(sql);
+    } catch (const QvError& e) {
+        // Shipped rows that break a unique index undo that one statement only.
+        if (e.number() != JetError::DuplicateKey)
+            throw;
+    }
+}
+
 } // namespace
 
 QString referenceFileFault(const QString& shipped, const QStringList& tables)
@@ -115,16 +221,8 @@
     if (!fault.isEmpty())
         throw QvError(JetError::UnrecognizedFormat, QFileInfo(intake.shipped).fileName() + QStringLiteral(": ") + fault);
 
-    // The shipped columns are read on a connection of their own, read-only.
-    struct Plan {
-        // The statements for one table, built while the shipped file is open on its own connection
-        // and run later against the attached copy.
-        QString create;
-        QString insert;
-        QStringList indexes;
-        QStringList ownIndexes; // the working table's own, made again where they still fit
-        QString dropName; // the working table's stored spelling, empty when absent
-    };
+    // Every plan is made before the attach, from the shipped columns as read on a read-only
+    // connection of their own.
     std::vector<Plan> plans;
     // The working connection outlives the block below, whose shipped connection closes before the
     // attach.
@@ -132,37 +230,8 @@
     {
         auto shipped = Database::open(intake.shipped, Database::Mode::ReadOnly);
         shipped->exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
-        for (const ReferenceTable& t : intake.tables) {
-            // Each name is taken in its stored spelling on each side; a table new to the working
-            // database keeps the requested name.
-            const QString from = shipped->tableName(t.table);
-            const QString into = db->tableExists(t.table) ? db->tableName(t.table) : t.table;
-            Plan p;
-            QStringList columns;
-            p.create = createStatement(*shipped, from, into, &columns);
-            // ORDER BY is added only when the sort key names a shipped column; otherwise the rows
-            // go in in whatever order the SELECT yields them.
-            const QString order = t.sortKey.isEmpty() || !shipped->columnNames(from).contains(t.sortKey, Qt::CaseInsensitive)
-                ? QString()
-                : QStringLiteral(" ORDER BY ") + Database::quoteIdentifier(t.sortKey);
-            // The same quoted column list serves both sides, for example INSERT INTO main.X (a, b)
-            // SELECT a, b FROM shipped.Y ORDER BY Country, with the names quoted.
-            p.insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM shipped.%3%4")
-                           .arg(Database::quoteIdentifier(into), columns.join(QStringLiteral(", ")),
-                                Database::quoteIdentifier(from), order);
-            p.indexes = t.indexSql;
-            // The existing table's index statements are read now because the DROP removes them;
-            // indexes SQLite makes itself have no sql and are left out.
-            if (db->tableExists(t.table)) {
-                p.dropName = db->tableName(t.table);
-                QSqlQuery own = db->exec(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' "
-                                                        "AND tbl_name = ? AND sql IS NOT NULL"),
-                                         {p.dropName});
-                while (own.next())
-                    p.ownIndexes << own.value(0).toString();
-            }
-            plans.push_back(std::move(p));
-        }
+        for (const ReferenceTable& t : intake.tables)
+            plans.push_back(planTable(*shipped, *db, t));
     }
     // The INSERT statements read from this schema name; the Detach guard is declared before the
     // transaction, so it detaches only after the transaction object is gone, whichever way the
@@ -180,7 +249,7 @@
         }
     } detach{*db};
     // commit is reached only when every plan has run; a statement that throws leaves the
-    // transaction without it, for the drops and creates of all tables alike.
+    // transaction without it, for the drops, creates and indexes of all tables alike.
     Database::Transaction t(*db);
     for (const Plan& p : plans) {
         // The table is dropped and made anew rather than emptied, so its columns follow the
@@ -189,16 +258,10 @@
             db->exec(QStringLiteral("DROP TABLE main.%1").arg(Database::quoteIdentifier(p.dropName)));
         db->exec(p.create);
         db->exec(p.insert);
-        // The old indexes run one by one, and one that fails is skipped; the intake's own indexSql
-        // runs after them, and any failure there raises.
-        for (const QString& index : p.ownIndexes) {
-            try {
-                db->exec(index);
-            } catch (const QvError&) {
-                // An index on a column the new list no longer has is left out;
-                // a failed statement leaves the transaction as it was.
-            }
-        }
+        // The old indexes run one by one, and one that no longer suits the table is left out; the
+        // intake's own indexSql runs after them, and any failure there raises.
+        for (const QString& index : p.ownIndexes)
+            remakeOwnIndex(*db, index);
         for (const QString& index : p.indexes)
             db->exec(index);
     }
